The volume slider ties the level strictly to the pointer's position, so on a slider less than 100 pixels wide some levels cannot be chosen with the mouse at all. Please let people hold Shift while dragging to adjust the level in single steps, starting from the stored level instead of jumping to the pointer. Letting go of Shift before the mouse button must not lose the chosen level. Because one step may not visibly move the bar, show the level as a number during such a drag. Dragging and clicking without Shift must behave as now.

Today SetLevelFromPointer reads the client width, calls PointerToVolume with the pointer x, stores the result in Settings.VolumeLevel and sends it to the movie unless VolumeMute is set. The level therefore depends only on where the pointer is. Both the captured moves and the button release go through this function, so there is no other way to choose a level with this control.

That mapping has a resolution limit. With a width of 48, which the existing tests use, there are only 49 useful pointer positions for 101 levels. PointerToVolume gives 50 at x 24 and, since it truncates, 52 at x 25, so level 51 cannot be reached. Near the right edge, x 47 gives 97 and x 48 gives 100, which skips 98 and 99. A steadier hand does not help, because the missing levels have no pixel.

Changing PointerToVolume is the wrong cure. Its results are pinned by tests, and a plain drag should keep the bar's edge under the pointer. What is needed is a second kind of drag in which the level follows the distance moved. Mouse capture already makes this practical: moves keep arriving when the pointer leaves the slider, so the travel is not limited to the control's width.

Shift is a good trigger because the mouse messages already carry its state in wParam as MK_SHIFT, so no keyboard focus or key handling is required. I keep a small file-level FineDrag record with an active flag, an anchor x and an anchor level. One record is enough, because only the window holding the capture can be dragging. The level is the anchor level plus the distance from the anchor divided by FinePixelsPerLevel, which I set to 3. That is slow enough to stop on a chosen level, while the full range still takes only about 300 pixels.

For an example, take width 48 and a stored level of 50, with a Shift press at x 24 followed by a move to x 27. Under the present code the move gives 27 / 48, which truncates to 56. With the new code it gives 50 + 3 / 3, which is 51. Moving on to x 29 still gives 51, and x 30 gives 52. In the other direction, x 21 gives 49. Integer division truncates toward zero, so a tremor of up to two pixels either side of the anchor changes nothing.

The order in which the user lets go matters. If fine mode followed the key exactly, releasing Shift just before the button would make the release message apply the absolute position and throw away the level just chosen. So once Shift is seen, the drag stays fine until the capture ends. The cost is that returning to a coarse drag needs a new press, which seems acceptable to me.

Shift can also go down in the middle of a plain drag. The first message that carries MK_SHIFT then becomes the anchor, with whatever level is stored at that moment, so nothing jumps. A press with Shift anchors immediately, and releasing it at the same x keeps the stored level. This is a deliberate difference for Shift-clicks, which today set the level from the pointer position. The comment in OnButtonUp about a click setting the level therefore has to say that it means a plain click.

Overshoot needs care because the pointer can travel far beyond the slider. Suppose the anchor is x 47 with level 97 and the pointer goes to x 80: the raw result is 108, which clamps to 100. With a fixed anchor, the user would have to come all the way back to x 55 before the level fell to 99. Instead, the anchor moves to the current x and the clamped level whenever the raw result is out of range. After that overshoot, going back to x 77 already gives 99. The same applies at zero.

The stored level may itself be out of range, since the comment in VolumeToPixel warns about hand-edited settings files. An anchor level of 500 would make the first steps meaningless, so I clamp it when a fine drag starts. That is the same rule VolumeToPixel applies, so I move it into a shared ClampLevel helper. VolumeToPixel returns exactly what it does today.

Feedback is the other half of the feature. With width 48, levels 50 and 51 both paint a bar 24 pixels wide, so a single step can be invisible, and with the movie muted it is inaudible too. During a fine drag DrawVolumeSlider therefore also draws the number, centred over the bar in UiFont and the button-text colour. SaveDC and RestoreDC keep the font, colour and background mode from leaking into the DC that the buffered painting passes in. Outside a fine drag the function returns after the bar, so the picture stays as it is.

The end of the drag belongs in WM_CAPTURECHANGED, which arrives both after our own ReleaseCapture and when another window takes the capture. Clearing the flag there and repainting means the number cannot linger after an interrupted drag. On release the level is applied before ReleaseCapture runs, so the anchor is still valid when it is needed. OnButtonDown takes the capture first and only then anchors, in case SetCapture itself causes a capture message.

Tests should drive a real slider window with messages. With MK_SHIFT set, they should pin the 50 to 51 step over three pixels, the unchanged level on a Shift-click, a release without MK_SHIFT after a fine drag, and the overshoot case. The same sequence with Shift absent should still give the PointerToVolume result. A muted case is also worth having, since the level must be stored but not sent.

@@ -2,7 +2,9 @@
  * Draws the volume level kept in Settings.VolumeLevel and sets it with the mouse. The painted bar
  * covers the level's share of the width. A press takes the capture. Each captured move and the
  * release then turn the pointer x into a level from 0 to 100, store it and pass it to the movie
- * unless it is muted. Moves without the capture only note mouse activity.
+ * unless it is muted. Moves without the capture only note mouse activity. Once Shift is seen in a
+ * drag, the rest of that drag is fine: the level follows the distance moved instead of the pointer's
+ * position, and is painted as a number too.
  */
 #include "controls/volume_slider.h"
 
@@ -14,10 +16,25 @@
 #include "controls/cursor_hide.h"
 #include "engine/movie_variables.h"
 
+// Pointer travel for one level in a fine drag.
+constexpr int FinePixelsPerLevel = 3;
+
+// The fine drag in progress: the level is anchorLevel while the pointer is at anchorX.
+static struct {
+    bool active;
+    int anchorX;
+    int anchorLevel;
+} FineDrag;
+
+static int ClampLevel(int level)
+{
+    return level < 0 ? 0 : level > 100 ? 100 : level;
+}
+
 int VolumeToPixel(int level, int width)
 {
     // A level from a hand-edited settings file may be anything.
-    level = level < 0 ? 0 : level > 100 ? 100 : level;
+    level = ClampLevel(level);
     // Example: width 200 and level 37 give 74; the clamp keeps width * level from growing past
     // width * 100.
     return width <= 0 ? 0 : width * level / 100;
@@ -39,34 +56,81 @@
     // A zero level fills nothing, leaving the background the buffered paint drew.
     if (level.right > 0)
         FillRect(dc, &level, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (!FineDrag.active)
+        return;
+    // Neighbouring levels can share a pixel, so the bar alone may not show a single step.
+    wchar_t text[12];
+    int length = wsprintfW(text, L"%d", ClampLevel(Settings.VolumeLevel));
+    RECT area = client;
+    int saved = SaveDC(dc);
+    SelectObject(dc, UiFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, text, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
 }
 
-static void SetLevelFromPointer(HWND slider, int x)
+// Makes the rest of the drag fine, starting from the stored level.
+static void StartFineDrag(int x)
+{
+    FineDrag = {true, x, ClampLevel(Settings.VolumeLevel)};
+}
+
+static int FineDragToVolume(int x)
+{
+    int wanted = FineDrag.anchorLevel + (x - FineDrag.anchorX) / FinePixelsPerLevel;
+    int level = ClampLevel(wanted);
+    // Past either end the anchor follows the pointer, so turning back needs no extra travel.
+    if (level != wanted)
+        FineDrag = {true, x, level};
+    return level;
+}
+
+static void SetLevelFromPointer(HWND slider, int x, bool shift)
 {
     RECT client;
     GetClientRect(slider, &client);
-    int level = PointerToVolume(x, client.right);
+    if (shift && !FineDrag.active)
+        StartFineDrag(x);
+    int level = FineDrag.active ? FineDragToVolume(x) : PointerToVolume(x, client.right);
     // The level is stored even while muted, so it is there to send at unmute.
     Settings.VolumeLevel = level;
     if (!Settings.VolumeMute)  // muted: the movie hears the level at unmute
         SetMovieVariable(MovieVolume, level, nullptr);
 }
 
-static void OnMouseMove(HWND slider, int x)
+static void OnButtonDown(HWND slider, int x, bool shift)
+{
+    SetCapture(slider);
+    if (!shift)
+        return;
+    StartFineDrag(x);
+    InvalidateRect(slider, nullptr, TRUE);
+}
+
+static void OnMouseMove(HWND slider, int x, bool shift)
 {
     NoteMouseActivity(0);
     if (GetCapture() != slider)
         return;
-    SetLevelFromPointer(slider, x);
+    SetLevelFromPointer(slider, x, shift);
     InvalidateRect(slider, nullptr, TRUE);
 }
 
-static void OnButtonUp(HWND slider, int x)
+static void OnCaptureLost(HWND slider)
+{
+    if (!FineDrag.active)
+        return;
+    FineDrag.active = false;
+    InvalidateRect(slider, nullptr, TRUE);  // takes the number away
+}
+
+static void OnButtonUp(HWND slider, int x, bool shift)
 {
     if (GetCapture() != slider)
         return;
-    // The release applies its own x too, so a click without movement sets the level.
-    SetLevelFromPointer(slider, x);
+    // The release applies its own x too, so a plain click without movement sets the level.
+    SetLevelFromPointer(slider, x, shift);
     ReleaseCapture();
     InvalidateRect(slider, nullptr, TRUE);
 }
@@ -86,15 +150,16 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     case WM_LBUTTONDOWN:
-        SetCapture(slider);
+        OnButtonDown(slider, GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_MOUSEMOVE:
-        OnMouseMove(slider, GET_X_LPARAM(lParam));
+        OnMouseMove(slider, GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONUP:
-        OnButtonUp(slider, GET_X_LPARAM(lParam));
+        OnButtonUp(slider, GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_CAPTURECHANGED:
+        OnCaptureLost(slider);
         return 0;  // the last level is already applied
     }
     return DefWindowProcW(slider, message, wParam, lParam);
